Servers do not always spell the listed directory the way we know it. When a row gives its name as a path, one extra slash or "." piece is enough to lose the entry: with directory "/pub", both "/pub//a.txt" and "/pub/./a.txt" are left unparsed, and so is a directory called "sub//". A directory row that gives the absolute path of the listed directory is not recognised as that directory either. Such spellings should count as the same directory, so that the file shows up in the listing. Rows that are read correctly today must keep their results.

`withoutDirectory` decides whether the path in front of a name is the directory that was listed. It cuts the name at its last slash and compares the part before it, `said`, with `directory` as plain text, after stripping trailing slashes from `directory` alone. The only other accepted value of `said` is exactly ".". Any other spelling leaves the name whole, and `mayBeName` then rejects it for its slash.

With directory "/pub" and name "/pub//a.txt", the last slash is at index 5, so `said` is "/pub/". The directory is "/pub", the two texts differ, and the row ends as `RowKind::unparsed`. Passing "/pub/" as the directory does not help, because its slash is stripped before the comparison. The doubled slash is an ordinary thing to receive, since a server that joins "/pub/" and "a.txt" with its own slash produces exactly that. "/pub/./a.txt" fails in the same way, with "/pub/." as `said`.

I could strip trailing slashes from `said` as well, which is the smallest change the present code suggests. That would fix "/pub//a.txt" but not "/srv//pub/a.txt" or "/pub/./a.txt", and each further spelling would need its own special case. Building a normalised copy of both paths would cover all of them, but it would allocate strings for every row that carries a path, while everything here works on `std::string_view`. So I compare the two paths piece by piece: `takeStep` returns the next piece that is neither empty nor ".", and `isSameDirectory` walks both paths in parallel until they differ or both end.

Skipping empty pieces hides one real difference, the one between "/pub" and "pub". `isSameDirectory` therefore first requires that both paths start with a slash or that neither does. For this to work on "/x", `said` has to keep its last slash: the part is then "/" and counts as absolute, where today it is the empty string. This also makes the `known` flag unnecessary. An unknown directory is an empty view, which is relative and has no steps, so it can equal "." but never "/". "/x" without a known directory stays whole, as it does now, and with directory "/" it still gives "x".

I do not resolve "..". Where "a/../b" leads depends on whether "a" is a symbolic link on the server, and a row parser cannot know that. In `isSameDirectory` a ".." is a piece like any other: it matches a ".." in the same place and nothing else. Case is also compared exactly, as it is today.

The new comparison has to accept everything the old one accepts. If `said` equals `directory` without its trailing slashes, both have the same steps and both are absolute or both relative, so they still match. The old "." case becomes a comparison with ".", which now also takes ".//a" and "././a". That matters to the callers that pass an empty directory, such as `parseListLine`'s file and the find rule, because a leading "./" is the only prefix they can drop. The name behind the last slash is cut at the same position as before, so what reaches the name check still contains no slash once the directory has matched.

Trailing slashes on a directory's own name are a second place with the same weakness. `makeEntry` removes one slash only, so "sub//" becomes "sub/", and `withoutDirectory` then takes "sub" for a directory in front of an empty name. Removing slashes in a loop gives "sub". The size check has to stay in the loop condition, so that "//" stops at "/" and does not become empty. The loop still applies to directory rows alone, because a file name that ends in a slash is suspicious and I see no reason to accept it.

The last case is a directory row that carries the absolute path of the listed directory. With directory "/pub" and name "/pub", `said` is empty today, nothing matches, and the row is unparsed, although `RowKind::itself` exists for the listed directory. I check this in `makeEntry` before the prefix is dropped. I require an absolute name because a relative "pub" inside a directory "pub" can be a real entry and must remain one. I also require `row.isDirectory`, since a file row with that path more likely means that a file was listed. How the list reader treats `itself` compared with `unparsed` still has to be checked, but it is probably the kinder result for it.

Splitting a path at a separator is something `climbsByBackslash` already does by hand. I prefer one helper, `takePiece`, to a second hand-written loop, so that function uses it too. Its answers stay the same: a name without a backslash still gives false, and "a\..\b" still gives true at its second piece. The one difference in the walk is that an empty piece behind a final backslash is no longer visited, and an empty piece can never equal "..".

For "/pub//a.txt" with directory "/pub", the new lines see "/pub//" as `said`. Its only step is "pub", the directory has the same single step, both are absolute, and the name becomes "a.txt". For "/other//a.txt" the first steps are "other" and "pub", so the name stays whole and is rejected as before.

Tests should call `makeEntry` directly, as the fuzz target does. They should pin down that "/pub//a.txt", "/pub/./a.txt" and "//pub/a.txt" give "a.txt" for directory "/pub", and that "pub/a.txt" and "/pub/../pub/a.txt" remain unparsed for it. "sub//" as a directory should give "sub". The path "/pub" should give `itself` as a directory row and stay unparsed as a file row, and a relative "pub" in directory "pub" should still be an entry. "/x" with an empty directory and with "/" covers the boundary between unknown and root.

@@ -8,17 +8,23 @@
 namespace internet {
 namespace {
 
+// Takes the next piece off the front of `path`, together with the separator behind it. Without a
+// separator the whole rest is the piece.
+std::string_view takePiece(std::string_view& path, char separator) noexcept {
+  const std::string_view piece = path.substr(0, path.find(separator));
+  path.remove_prefix(std::min(piece.size() + 1, path.size()));
+  return piece;
+}
+
 // Both builds take a backslash in a local path as a separator, so this name would leave the folder it is put
 // into.
 bool climbsByBackslash(std::string_view name) noexcept {
-  // The loop runs only if the name holds a backslash at all. It then checks each
-  // backslash-separated piece, the one after the last backslash included, against "..". For
-  // example, "a\..\b" gives the pieces "a" and "..", so the result is true.
-  for (std::size_t start = 0; name.find('\\') != std::string_view::npos;) {
-    const std::size_t end = name.find('\\', start);
-    if (name.substr(start, end - start) == "..") return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+  // The pieces count only if the name holds a backslash at all. Each one, the one after the last
+  // backslash included unless it is empty, is then compared with "..". For example, "a\..\b" gives
+  // the pieces "a" and "..", so the result is true.
+  if (name.find('\\') == std::string_view::npos) return false;
+  while (!name.empty()) {
+    if (takePiece(name, '\\') == "..") return true;
   }
   return false;
 }
@@ -31,18 +37,38 @@
          !climbsByBackslash(name);
 }
 
-// "directory/name" and "./name" as "name"; anything else as it is.
+// Takes the next piece that leads somewhere off the front of a path with slashes. Empty pieces, as
+// in "a//b", and "." are skipped. Empty at the path's end.
+std::string_view takeStep(std::string_view& path) noexcept {
+  while (!path.empty()) {
+    const std::string_view piece = takePiece(path, '/');
+    if (!piece.empty() && piece != ".") return piece;
+  }
+  return {};
+}
+
+// Whether both paths spell the same directory: "/a//b/" is "/a/./b", but "a" is not "/a". A ".." is
+// a piece like any other, because where it leads depends on the links of the server.
+bool isSameDirectory(std::string_view a, std::string_view b) noexcept {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view step = takeStep(a);
+    if (step != takeStep(b)) return false;
+    if (step.empty()) return true;
+  }
+}
+
+// "directory/name" and "./name" as "name", however the directory is spelled; anything else as it is.
 std::string_view withoutDirectory(std::string_view name, std::string_view directory) noexcept {
   // Only the part before the last slash is compared with the directory. So "a/b/c" with directory
   // "a/b" gives "c", while "other/x" stays whole and mayBeName then rejects it for its slash.
   const std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return name;
-  const std::string_view said = name.substr(0, slash);
-  // This is taken before trailing slashes are stripped. A directory of "/" strips to empty but
-  // still counts as known, so "/x" (whose part before the slash is empty) gives "x".
-  const bool known = !directory.empty();
-  while (directory.ends_with('/')) directory.remove_suffix(1);
-  const bool matches = said == "." || (known && said == directory);
+  // The last slash is kept here, so the part of "/x" is "/" and counts as absolute. With directory
+  // "/" that gives "x". An unknown directory is empty and equals no absolute path, so "/x" then
+  // stays whole.
+  const std::string_view said = name.substr(0, slash + 1);
+  const bool matches = isSameDirectory(said, ".") || isSameDirectory(said, directory);
   return matches ? name.substr(slash + 1) : name;
 }
 
@@ -79,8 +105,11 @@
 
 RowKind makeEntry(const RawRow& row, std::string_view directory, FtpEntry& entry) {
   std::string_view name = row.name;
-  // "dir/" becomes "dir", but a lone "/" is kept because of the size check.
-  if (row.isDirectory && name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+  // "dir/" and "dir//" become "dir", but a lone "/" is kept because of the size check.
+  while (row.isDirectory && name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+  // The listed directory under its absolute path. A relative name is not judged here, since "pub"
+  // may well be an entry of a directory "pub".
+  if (row.isDirectory && name.starts_with('/') && isSameDirectory(name, directory)) return RowKind::itself;
   name = withoutDirectory(name, directory);
   // This is checked after the directory is dropped, so "./.." is also taken as the directory
   // itself.
